The tests for SQLite's write-ahead log write rows in one way: as plain write transactions through `transaction(true, ...)`. `Database` also offers `writeFor`, the keyed write that may share its commit with others, and neither log test goes through it. If keyed writes let the log grow past its limit for good, or lost rows while it is cut back, these tests would still pass. Both cases should hold for keyed writes as well as for plain transactions, with the same limit and row counts, and a failure should say which way of writing it concerns.

The two tests here check that the write-ahead log is cut back once it passes `kLimit`, which is 1024 * 1024 bytes, and that this also happens while writes go on. Each has its own lambda that fills the log, `write` in the first and `writeOne` in the second. Both lambdas call `database->transaction(true, ...)` and insert 64 rows into `rate_events`, so a plain write transaction is the one route into the log that they exercise.

`Database` has a second route. `writeFor` takes a key and the work, and ends in `runKeyedWrite`, while `transaction(true, ...)` ends in `runWrite`. Both are virtual. The header says that `runKeyedWrite` behaves like `runWrite` unless the engine groups writes by key, so on SQLite the two probably meet early. That is still a property of the implementation, and an override of one without the other would separate them. The limit passed to `openDatabase` is documented as a limit on the log itself, whatever fills it, so both routes belong under the same checks.

I considered adding one more test that uses `writeFor` alone. It would have to repeat the reader, the growth check, the wait and the final count of one existing case, and it would leave the other case covered for plain transactions only. The two cases ask different questions, one about a log that has gone quiet and one about a log still being written, and both matter for keyed writes. Running each test once per way of writing answers all four combinations without copying any of the checks.

Qt Test already supports this through `_data` slots. A boolean column `keyed` with two rows, tagged `transactions` and `writes by key`, is enough. The tag appears with the test function's name in the output, so a failure says which route broke. A loop inside each test would be shorter, but a failed check returns from the test function, so a failure with plain transactions would hide the result for keyed writes. Both `_data` slots need the same column and rows, so one function, `addWaysOfWriting`, fills them in.

The insert loop exists twice today with the same statement and the same values. Giving each copy a branch on `keyed` would leave four places to keep alike. I move the loop into a free function, `writeBatch`, which takes the database, the flag and the batch number. `write` then only loops over its batches, and `writeOne` only writes its current batch and increments the counter. The SQL text, the 1000 filler characters and the `at_ms` value stay as they are, so plain transactions put the same rows into the table as before.

One detail of `writeFor` shapes the helper. It stores the result of the work in a `std::optional` of the work's return type, so work that returns `void` does not compile there, whereas `transaction` handles `void` separately. The shared lambda therefore has to return something. `execute` gives the number of rows changed, so the lambda returns their sum, which suits both calls. The sum is a local variable inside the lambda, so work that is run again after the engine gives up on it starts from zero. The tests do not need the value, because they count the table itself at the end.

`writeFor` also accepts an estimate of how many rows the work writes, with a default of 1. A batch writes 64, so I pass that number instead of understating it. It can only influence how writes are grouped, not what is stored. The key is the fixed string `owner`, since these tests have no need for several owners.

Take batch 39, row 63. Under the present code its key is `39`, then 1000 times `k`, then `63`, which makes 1004 characters, and `at_ms` is 39. It reaches the table through `transaction`. With the new code the `transactions` run stores that same row by the same call, and the `writes by key` run stores it through `writeFor("owner", insert, 64)`. The first case expects 41 * 64 rows, which is 2624, and that expectation now applies to each run on its own.

The runs must not influence each other. Each test function builds its own `QTemporaryDir` and opens its own database with `openDatabase(path, 4, kLimit)`, and Qt calls the function afresh for each data row. The second run therefore starts with an empty table and a new log. In the second case `batch` is a local variable that starts at 0, so its count starts over too. The extra runs take more time, but the amount written per run is modest.

What these tests should pin down is that the log's bound and the stored rows do not depend on the route a write takes. The helper writes from one thread, so a keyed write here normally has a commit to itself. Sharing a commit among concurrent writers is a matter for the write queue, and bringing threads in would make the growth of the log harder to predict. The opening comment of the tests should say that both ways of writing are meant, so I extend it.

@@ -1,6 +1,7 @@
 // The server's SQLite write-ahead log stays bounded: while readers keep it from starting over it
 // grows, and once past the limit it is made to start over and its file cut back, instead of
-// keeping its size on disk until the server stops.
+// keeping its size on disk until the server stops. This holds for plain write transactions and for
+// the keyed writes of writeFor alike.
 #include "database.h"
 
 #include "support/test_main.h"
@@ -13,27 +14,55 @@
 
 using namespace vellora::server;
 
+namespace {
+
+// The data of each case: it runs once for each way of writing to the database.
+void addWaysOfWriting()
+{
+    QTest::addColumn<bool>("keyed");
+    QTest::newRow("transactions") << false;
+    QTest::newRow("writes by key") << true;
+}
+
+// Writes 64 rows of about a kilobyte each: through writeFor when `keyed`, else in a plain write
+// transaction.
+void writeBatch(Database &database, bool keyed, int batch)
+{
+    constexpr int kRows = 64;
+    // Gives the number of rows written, as writeFor needs work that returns a value.
+    const auto insert = [batch](DbConnection &connection) {
+        std::int64_t written = 0;
+        for (int row = 0; row < kRows; ++row)
+            written += connection.execute("INSERT INTO rate_events (key, at_ms) VALUES (?, ?)",
+                                          {std::to_string(batch) + std::string(1000, 'k') + std::to_string(row),
+                                           std::int64_t(batch)});
+        return written;
+    };
+    if (keyed)
+        database.writeFor("owner", insert, kRows);
+    else
+        database.transaction(true, insert);
+}
+
+} // namespace
+
 class SqliteLogTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void theLogIsCutBackPastItsLimit_data() { addWaysOfWriting(); }
     void theLogIsCutBackPastItsLimit()
     {
+        QFETCH(bool, keyed);
         constexpr qint64 kLimit = 1024 * 1024;
         QTemporaryDir dir;
         const std::string path = (dir.path() + QStringLiteral("/vellora.db")).toStdString();
         const auto logSize = [&path] { return QFileInfo(QString::fromStdString(path + "-wal")).size(); };
         const auto database = openDatabase(path, 4, kLimit);
-        const auto write = [&database](int first, int count) {
-            for (int batch = first; batch < first + count; ++batch) {
-                database->transaction(true, [batch](DbConnection &connection) {
-                    for (int row = 0; row < 64; ++row)
-                        connection.execute("INSERT INTO rate_events (key, at_ms) VALUES (?, ?)",
-                                           {std::to_string(batch) + std::string(1000, 'k') + std::to_string(row),
-                                            std::int64_t(batch)});
-                });
-            }
+        const auto write = [&database, keyed](int first, int count) {
+            for (int batch = first; batch < first + count; ++batch)
+                writeBatch(*database, keyed, batch);
         };
         {
             // A reader in the log keeps it from starting over: every commit adds to it.
@@ -52,23 +81,20 @@
         QCOMPARE(counted.front().integer(0), 41 * 64);
     }
 
+    void theLogStartsOverWhileWritesGoOn_data() { addWaysOfWriting(); }
     // Writes that never stop: the log starts over and its file is brought back within the limit
     // while they go on, not only once they end.
     void theLogStartsOverWhileWritesGoOn()
     {
+        QFETCH(bool, keyed);
         constexpr qint64 kLimit = 1024 * 1024;
         QTemporaryDir dir;
         const std::string path = (dir.path() + QStringLiteral("/vellora.db")).toStdString();
         const auto logSize = [&path] { return QFileInfo(QString::fromStdString(path + "-wal")).size(); };
         const auto database = openDatabase(path, 4, kLimit);
         int batch = 0;
-        const auto writeOne = [&database, &batch] {
-            database->transaction(true, [&batch](DbConnection &connection) {
-                for (int row = 0; row < 64; ++row)
-                    connection.execute(
-                        "INSERT INTO rate_events (key, at_ms) VALUES (?, ?)",
-                        {std::to_string(batch) + std::string(1000, 'k') + std::to_string(row), std::int64_t(batch)});
-            });
+        const auto writeOne = [&database, &batch, keyed] {
+            writeBatch(*database, keyed, batch);
             ++batch;
         };
         {
